When standard output cannot be written, the line that output_status prints on standard error can give the wrong reason. If a write fails while heroes are being printed and an unrelated call fails later, the message blames standard output for that later error, which misleads whoever has to fix it. The line should give the reason of the console failure itself, also for the out-of-memory message. Where that reason is not known, it should say just "write error". The list should be fully written out by the time print_heroes returns. Printed text and exit statuses stay as they are.

output_status checks two things: whether the error flag of stdout is already set, and whether fclose succeeds. If either check shows a failure, it reads errno and turns it into text with strerror. The decision to return 1 is sound, because ferror remembers an earlier failure. The reason is not sound, because errno does not belong to the stream. It holds whatever the last failing library call left there, and a successful call is also allowed to change it.

The two failure cases therefore differ. When fclose itself fails, errno is fresh and the message is right. When an earlier printf failed and fclose then succeeds, because nothing is left to write or because the device has recovered, errno may come from a completely different call. The program has such calls: save_heroes reports a failed write or close of its file and lets the run go on, so a file error can easily fall between a console failure and the end of the run.

A concrete case shows it. Suppose stdout is unbuffered and on a full device, so that the printf in print_hero fails with ENOSPC. A later call on a file then fails with EACCES. At the end ferror is true, fclose has nothing left to write and succeeds, and errno still holds EACCES. On Linux today's message is "herobook: cannot write to standard output: Permission denied", which sends the user to check permissions when the disk is full. With the reason kept from the failing printf, the same run ends in "No space left on device", still with status 1.

The cure is to take errno at the moment the console call fails and to keep it until output_status needs it. I want one file-local integer, console_error, and one small function, note_console_result, which is told whether the call before it succeeded. It reads errno first and stores it only if the call failed and no reason has been stored yet. The first reason is the useful one, since later failures on the same stream are mostly consequences of it.

Clearing errno before fclose, and changing nothing else, would be a smaller change, but it is not enough. It would remove the false "Permission denied" and leave only "write error" in its place, although print_hero was in a position to know the real reason. Another option is a variadic wrapper around printf, but a plain wrapper would lose the compiler's check of the format string against its arguments. Passing the outcome of an ordinary printf call to the helper keeps that check.

In this file the out-of-memory message and the hero line are the two texts that go to stdout, and both now pass their outcome on. In new_hero_node the order matters: free_heroes runs between the message and output_status, and releasing memory may disturb errno, so the reason has to be taken before the chain is released. In print_hero the format and arguments stay exactly the same, and only the return value of printf is now looked at. A negative value means failure.

Buffering adds a complication. When stdout is redirected to a file, print_hero usually only fills the buffer, and the failure surfaces in whichever later call happens to empty it. That call may be a print elsewhere in the program that notes nothing. For this reason print_heroes should flush once after its loop and note the result. A failure to write the list is then met while its errno is still at hand. One flush per list is cheap, whereas a flush in print_hero would cost a system call per hero on long rosters. The bytes and their order on stdout do not change; they only reach the file earlier.

In output_status I clear errno just before fclose, so that a failing close which sets no reason cannot pick up an old one. The close result goes through the same helper. If nothing was noted before, a failing fclose supplies its own reason, as it does today. For example, a short output that stays in the buffer until fclose and then meets a full device gives "No space left on device" under both versions.

One case remains where the reason is unknown: a print outside these functions sets the error flag, and fclose then succeeds. Today the message would show whatever errno holds, which may be right by luck or may be wrong. After the change it says "write error", the fallback text that output_status already has. I prefer an honest general message to a guess. The condition for returning 0 still rests on ferror and fclose alone, so a noted reason by itself never turns a good run into a failed one.

The stored reason lives as long as the process, which fits, because output_status closes stdout and is meant to be the end of the run. No signature changes, so main and the loading code go on calling these functions as they do now. The comment above output_status should explain where the reason comes from, since the function no longer reads it directly from errno.

A test should run in a child process, because stdout gets closed. It can point an unbuffered stdout at a device that is always full, call print_hero, set errno to EACCES, and then expect status 1 and the text for ENOSPC on standard error. A second case should set the error flag with a plain printf in the test itself and expect "write error". A third should check that a normal run returns 0 and prints nothing on standard error, even when errno holds an old value beforehand.

@@ -8,10 +8,29 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// Why writing to standard output first failed, as an errno value; 0 while no
+// reason is known. errno itself cannot be asked at the end of the run: by
+// then an unrelated library call may have changed it.
+int console_error = 0;
+
+// Keeps errno as the reason when a call that writes to standard output has
+// just failed; it must directly follow that call. The first reason stays,
+// since later failures are mostly its consequences.
+void note_console_result(bool written) {
+  const int why = errno;
+  if (!written && console_error == 0) console_error = why;
+}
+
+}  // namespace
+
 hero_node* new_hero_node(hero_node* chain) {
   hero_node* node = new (std::nothrow) hero_node{};
   if (node == nullptr) {
-    std::printf("内存不足，程序结束。\n");
+    // Noted before the chain is released, which may change errno.
+    const int printed = std::printf("内存不足，程序结束。\n");
+    note_console_result(printed >= 0);
     free_heroes(chain);
     std::exit(output_status());
   }
@@ -28,12 +47,18 @@
   }
   // The precision keeps the name within its field when it holds no
   // terminator; a terminated name is at most 19 bytes and prints whole.
-  std::printf("%-10.*s%5s%4d%4d\n", static_cast<int>(sizeof h.name), h.name, ch,
-              static_cast<int>(h.qinggong), static_cast<int>(h.wugong));
+  const int printed =
+      std::printf("%-10.*s%5s%4d%4d\n", static_cast<int>(sizeof h.name), h.name, ch,
+                  static_cast<int>(h.qinggong), static_cast<int>(h.wugong));
+  note_console_result(printed >= 0);
 }
 
 void print_heroes(const hero_node* head) {
   for (const hero_node* p = head->next; p != nullptr; p = p->next) print_hero(p->data);
+  // The end of the list may still be buffered. It is written out here, so that
+  // a failure is noted with its own reason and is not left to a later write
+  // elsewhere in the program.
+  note_console_result(std::fflush(stdout) == 0);
 }
 
 hero find_min_sum(const hero_node* head, bool& found) {
@@ -88,13 +113,20 @@
 
 // The exit status of the run. Standard output is closed here, so that output
 // that could not be written (a full disk, a closed console) is seen: that is
-// the one failure told on standard error, with status 1.
+// the one failure told on standard error, with status 1. The reason told is
+// the one noted when the write or the close failed, not the errno of the
+// moment, which may belong to another call. When the stream is marked as
+// failed but no reason was noted, the line says "write error".
 int output_status() {
   const bool failed = std::ferror(stdout) != 0;
-  if (std::fclose(stdout) == 0 && !failed) return 0;
-  const int why = errno;
+  // Closing writes what is still buffered, so it can be the first call to
+  // fail. errno is cleared so that no older value passes for its reason.
+  errno = 0;
+  const bool closed = std::fclose(stdout) == 0;
+  note_console_result(closed);
+  if (closed && !failed) return 0;
   std::fprintf(stderr, "herobook: cannot write to standard output: %s\n",
-               why != 0 ? std::strerror(why) : "write error");
+               console_error != 0 ? std::strerror(console_error) : "write error");
   return 1;
 }
 
